A file that cannot be opened should be refused for the right reason. Today a path naming a socket, or a device special file with no device behind it, is refused as unreadable, not as something other than a regular file. This misleads callers. The reason must also come from the open call's own error.

When `::open` fails, `openChecked` returns `openRefusal(errno)`. That function knows two outcomes: `ENOENT` and `ENOTDIR` give `ReadRefusal::Missing`, and every other error gives `ReadRefusal::Unreadable`. The header, however, describes `NotRegular` as covering a folder, a FIFO, a device or a socket, and keeps `Unreadable` for missing permission or a system failure. A socket cannot be opened with `open` at all, so the checks on the descriptor never get to see it, and the error number is the only evidence of what the path names.

On Linux, opening a socket fails with `ENXIO`; macOS and the BSDs use `EOPNOTSUPP`. A device special file with no device behind it fails with `ENXIO` or `ENODEV`. Mapping these three errors to `NotRegular` therefore matches the documented meaning. I could call `stat` on the path after a failed open instead, but that looks the name up a second time, and the path may name something else by then. It could also turn a permission failure on a folder into `NotRegular`, which nobody needs. With three outcomes, a `switch` reads better than a nested conditional.

There is a second weakness in how the error reaches `openRefusal`. The `QByteArray` from `QFile::encodeName(path)` is a temporary, destroyed at the end of the statement that calls `::open`, before `errno` is read. Its destructor may free memory, and not every C library promises that `free` preserves `errno`. Since the refusal depends entirely on that value, I want the encoded name in a local that outlives the read of `errno`. The open flags stay as they are.

For a Unix socket on Linux, `openRefusal(ENXIO)` returns `Unreadable` now and will return `NotRegular`. For a file without read permission, `EACCES` gives `Unreadable` both before and after, and `ENOENT` still gives `Missing`. A test should bind a local socket and expect `NotRegular` from both `readRegularFile` and `checkRegularFile`, with a nonexistent path beside it expecting `Missing`. Callers that word a message by refusal will probably show a different one for a socket, which is the intent; the file is still refused. The `errno` lifetime is hard to provoke in a test, so I would leave that to review.

@@ -32,13 +32,26 @@
 };
 
 ReadRefusal openRefusal(int error) {
-    // ENOENT and ENOTDIR mean a missing path; any other open error counts as unreadable.
-    return error == ENOENT || error == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Unreadable;
+    // Some things that are no regular file fail to open at all. A socket gives ENXIO on Linux and
+    // EOPNOTSUPP on macOS and the BSDs; a special file without its device gives ENXIO or ENODEV.
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ReadRefusal::Missing;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return ReadRefusal::NotRegular;
+        default:
+            return ReadRefusal::Unreadable;
+    }
 }
 
 // Opens `path` without waiting on it and checks what the descriptor names.
 ReadRefusal openChecked(const QString& path, qint64 limit, int& fd, qint64& size) {
-    fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The encoded name outlives the read of errno below, so freeing it cannot change the error.
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // On any refusal after a successful open, fd is still set, so the caller's Descriptor closes
     // it.
     if (fd < 0) return openRefusal(errno);
